The two calibration tests in the JSON bridge end-to-end tests each carry their own copy of the code that sends a calibration step and enters calibration mode. The steps themselves are bare numbers such as 3, 30 and 100. When the shared start-up fails, the test runs on and buries the cause. The vitals checks also stop with an exception at the first missing vital sign.

Please remove the duplication and make the steps readable. A failed start-up should end a calibration test at once, and a missing vital sign should show as an ordinary check failure. Every existing check, value and time limit must stay.

Both calibration tests open the same way. They call startPausedSimulatorAndBridge, define a local lambda named act, send act(1, 0), and wait up to 10 s for "Entered calibration mode...". The lambda is identical in both: it sets HW_PATMON_CALIB_ACTION and HW_PATMON_CALIB_ARG1 in one setValues call and asserts that the call succeeded. A change to how a step is sent therefore has to be made twice, and a third calibration test would add a third copy.

The numbers are the second problem. A sequence such as act(3, 250), act(30, 98), act(100, 0) says nothing unless the reader already knows the action codes. The tests do contain the meaning, but only indirectly: after act(3, 275) the test waits for "Set SPO2 Counter to 275". Action 30 is followed by 98 and then 95, which are the saturation values of the points, and action 100 closes the sequence before the wait for "After SpO2:".

The third problem is how failures travel. An ASSERT_TRUE inside a helper returns from that helper only, not from the test that called it. If setValue("HW_PATSPEED", 0) is refused in startPausedSimulatorAndBridge, the function returns before startBridge runs, and the test still goes on to act(1, 0) and to waiting for the bridge's output. With no bridge started, that wait probably dereferences an empty pointer. If the connection line does not appear within 30 s, the test goes on as well and adds further time-outs to the report.

I fold the common opening into one fixture method, startCalibration. It pauses the simulation, starts the bridge, waits for the SIM connection, sends the first step and waits for the bridge to enter calibration mode. As far as I can tell the old helper serves only these two calibration tests, and both enter calibration mode immediately after it, so the new method replaces it. A start without calibration mode would have no caller.

Each test then calls startCalibration inside ASSERT_NO_FATAL_FAILURE. That is the GoogleTest way of making a fatal failure in a subroutine end the calling test, and the library is already in use here. The alternative is a helper that returns bool, but then the test would have to assert on the result and the reason for the failure would sit further from the place where it arose. With the macro, the assertion that failed reports itself first, including the bridge log where one is attached.

Sending a step becomes the fixture method calibrate(action, argument), with the same two ids in the same order and in a single setValues call. Keeping them in one call matters: the server sends each connection one update message for all entries of a setValues call, so the bridge gets the action together with its argument. Two separate setValue calls would look simpler, but they could let the bridge see a new action with an old argument.

For the codes I add four constants next to the addresses at the top: kEnterCalibration is 1, kSetSpO2Counter is 3, kSaveSpO2Point is 30 and kFinishCalibration is 100. Plain constexpr int values suit calibrate, whose parameters stay int as in the lambda. A scoped enum would need a cast before the value could go into the pair of id and double, which is more ceremony than four test codes deserve. I could also write one method per step, but that would spread a simple sequence over four small functions.

As an example, act(3, 250) today sets HW_PATMON_CALIB_ACTION to 3 and HW_PATMON_CALIB_ARG1 to 250. The call calibrate(kSetSpO2Counter, 250) sets exactly the same two values. The upload test still sends enter, counter 250, point 98, counter 300, point 95 and finish, in that order. The bridge cannot tell the difference, so the stored points that the test probably compares afterwards have no reason to change.

A step refused after the start-up behaves as it does today. The assertion inside calibrate marks the test as failed, and the test carries on to its next wait, which reports the consequence. I do not wrap each step in the macro, because five wrapped lines in a row would hide the sequence that the constants are meant to expose. Inside startCalibration the first step is wrapped, since waiting 10 s for calibration mode is pointless when the request was never sent.

The fixture also keeps server_, a raw pointer to the server that fed_ owns. It exists only as a shortcut for the start-up helper and the two lambdas. Once calibrate and startCalibration go through fed_->server(), nothing in those places needs it, so I remove the member. That also leaves one owner and no second pointer that would dangle once fed_ is reset.

Reading a vital sign is done in two ways today. The test where the unit goes away has a ratio lambda that takes a snapshot, looks up "spO2Ratio" and returns an empty string when the key is absent. The nine numeric checks use stats.vitals.at instead, which throws std::out_of_range on a missing key. I move the tolerant lookup into vitalOf, placed beside the fixture's existing helpers, and use it in both places. The ratio lambda remains as a one-line name for vitalOf("spO2Ratio"), so the waits on it read as before.

Suppose the unit never received "hr". Now stats.vitals.at("hr") throws, the test body ends there, and the remaining eight vitals are not looked at. With vitalOf("hr") the check compares an empty string with "72", fails with both values shown, and goes on to "sbp". When the key is present with "72", both forms pass. The check is no weaker, because an empty string equals none of the nine expected texts.

One difference deserves a thought: each vitalOf call takes a fresh snapshot, whereas the nine checks share one now. The unit keeps the last real value of each vital sign, and messages that carry no value leave it in place, so a value cannot disappear between two snapshots. The simulated patient is a stable adult with fixed start values, so later snapshots should hold the same texts. I leave the stats snapshot itself where it is, since the rest of that test probably reads it for other counters.

No new test case is called for, because the two calibration tests and the vitals checks are themselves what exercises the new helpers. What must stay pinned is the sequence of steps, the 30 s and 10 s limits in the start-up, the wait for a ratio of "250" before the unit goes away, and the nine expected vitals. The comment above the upload test also explains why the simulator runs in-process. That explanation now belongs to startCalibration, so I keep it there and shorten the one above the test.

@@ -30,6 +30,13 @@
 const halvex::test::Loopback kNet(halvex::test::LoopbackBlock::BridgeJsonE2e);
 const std::string kUnitAddress = kNet.host(0);
 const std::string kSimAddress = kNet.host(1);
+
+// The calibration steps the simulator sends as HW_PATMON_CALIB_ACTION; the step's
+// argument travels in HW_PATMON_CALIB_ARG1 (0 for a step that needs none).
+constexpr int kEnterCalibration = 1;
+constexpr int kSetSpO2Counter = 3;
+constexpr int kSaveSpO2Point = 30;
+constexpr int kFinishCalibration = 100;
 
 std::size_t occurrences(const std::string& text, const std::string& line) {
     std::size_t count = 0;
@@ -67,14 +74,24 @@
                                                  dir_.path());
     }
 
+    // Sends one calibration step, the action and its argument in one update. Needs the
+    // in-process simulator of startCalibration().
+    void calibrate(int action, int argument) {
+        ASSERT_TRUE(fed_->server().setValues(
+            {{"HW_PATMON_CALIB_ACTION", action}, {"HW_PATMON_CALIB_ARG1", argument}}));
+    }
+
     // The simulator stand-in in-process with the simulation paused, so a test can send
-    // each calibration step when the bridge is ready for it; then the bridge.
-    void startPausedSimulatorAndBridge() {
+    // each calibration step when the bridge is ready for it; then the bridge, brought
+    // into calibration mode. Call it in ASSERT_NO_FATAL_FAILURE: without calibration
+    // mode the rest of a test means nothing.
+    void startCalibration() {
         fed_ = std::make_unique<halvex::test::FedSimulator>(kSimAddress);
-        server_ = &fed_->server();
-        ASSERT_TRUE(server_->setValue("HW_PATSPEED", 0));
+        ASSERT_TRUE(fed_->server().setValue("HW_PATSPEED", 0));
         startBridge();
         ASSERT_TRUE(bridgePrinted("Zephra> Connected (SIM Protocol)", 1, 30s)) << bridgeLog();
+        ASSERT_NO_FATAL_FAILURE(calibrate(kEnterCalibration, 0));
+        ASSERT_TRUE(bridgePrinted("Entered calibration mode...", 1, 10s)) << bridgeLog();
     }
 
     // Waits until the bridge has printed `line` `count` times in all.
@@ -88,6 +105,13 @@
         const auto stats = unit_->snapshot();
         const auto it = stats.waves.find(wave);
         return it == stats.waves.end() ? 0 : it->second.samples;
+    }
+
+    // The unit's last value of a vital sign; empty while it holds none.
+    std::string vitalOf(const std::string& key) {
+        const auto vitals = unit_->snapshot().vitals;
+        const auto it = vitals.find(key);
+        return it == vitals.end() ? std::string() : it->second;
     }
 
     bool samplesGrow(const std::string& wave, std::chrono::seconds timeout) {
@@ -105,7 +129,6 @@
 
     TempDir dir_;
     std::unique_ptr<halvex::test::FedSimulator> fed_;
-    halvex::emulators::sim_server::SimServerEmulator* server_ = nullptr;
     std::unique_ptr<UnitEmulator> unit_;
     std::unique_ptr<ChildProcess> simulator_;
     std::unique_ptr<ChildProcess> bridge_;
@@ -125,15 +148,15 @@
     // The simulated patient's numerics, as the unit holds them.
     ASSERT_TRUE(unit_->waitForMessage("VitalsData", 3, 10s));
     const auto stats = unit_->snapshot();
-    EXPECT_EQ(stats.vitals.at("hr"), "72");
-    EXPECT_EQ(stats.vitals.at("sbp"), "120");
-    EXPECT_EQ(stats.vitals.at("dbp"), "80");
-    EXPECT_EQ(stats.vitals.at("mbp"), "93");
-    EXPECT_EQ(stats.vitals.at("spO2"), "97");
-    EXPECT_EQ(stats.vitals.at("rr"), "12");
-    EXPECT_EQ(stats.vitals.at("t1"), "37.0");
-    EXPECT_EQ(stats.vitals.at("t2"), "37.2");
-    EXPECT_EQ(stats.vitals.at("abpZeroState"), "NotZeroing");
+    EXPECT_EQ(vitalOf("hr"), "72");
+    EXPECT_EQ(vitalOf("sbp"), "120");
+    EXPECT_EQ(vitalOf("dbp"), "80");
+    EXPECT_EQ(vitalOf("mbp"), "93");
+    EXPECT_EQ(vitalOf("spO2"), "97");
+    EXPECT_EQ(vitalOf("rr"), "12");
+    EXPECT_EQ(vitalOf("t1"), "37.0");
+    EXPECT_EQ(vitalOf("t2"), "37.2");
+    EXPECT_EQ(vitalOf("abpZeroState"), "NotZeroing");
     for (const char* wave : {"abp", "pap", "cvp", "pleth"}) {
         EXPECT_GT(samplesOf(wave), 0u) << wave;
     }
@@ -170,20 +193,14 @@
 }
 
 // A calibration session driven by the simulator while it is paused ends with the
-// calibration stored in the unit. The simulator stand-in runs in-process here, so the
-// test can send each step when the bridge is ready for it.
+// calibration stored in the unit.
 TEST_F(BridgeJson, ACalibrationSessionIsUploadedToTheUnit) {
-    startPausedSimulatorAndBridge();
-    auto act = [&](int action, int argument) {
-        ASSERT_TRUE(server_->setValues({{"HW_PATMON_CALIB_ACTION", action}, {"HW_PATMON_CALIB_ARG1", argument}}));
-    };
-    act(1, 0);
-    ASSERT_TRUE(bridgePrinted("Entered calibration mode...", 1, 10s)) << bridgeLog();
-    act(3, 250);
-    act(30, 98);
-    act(3, 300);
-    act(30, 95);
-    act(100, 0);
+    ASSERT_NO_FATAL_FAILURE(startCalibration());
+    calibrate(kSetSpO2Counter, 250);
+    calibrate(kSaveSpO2Point, 98);
+    calibrate(kSetSpO2Counter, 300);
+    calibrate(kSaveSpO2Point, 95);
+    calibrate(kFinishCalibration, 0);
     ASSERT_TRUE(bridgePrinted("After SpO2:", 1, 20s)) << bridgeLog();
     ASSERT_TRUE(unit_->waitForMessage("CalListRequest", 3, 10s)) << bridgeLog();
 
@@ -202,23 +219,14 @@
 // the SpO2 counter meanwhile: once the unit is back it holds that setting (a point
 // saved next is measured against what the unit really outputs).
 TEST_F(BridgeJson, ACalibrationSettingMadeWhileTheUnitIsAwayReachesItOnceBack) {
-    startPausedSimulatorAndBridge();
-    auto act = [&](int action, int argument) {
-        ASSERT_TRUE(server_->setValues({{"HW_PATMON_CALIB_ACTION", action}, {"HW_PATMON_CALIB_ARG1", argument}}));
-    };
-    auto ratio = [&] {
-        const auto vitals = unit_->snapshot().vitals;
-        const auto found = vitals.find("spO2Ratio");
-        return found == vitals.end() ? std::string() : found->second;
-    };
-    act(1, 0);
-    ASSERT_TRUE(bridgePrinted("Entered calibration mode...", 1, 10s)) << bridgeLog();
-    act(3, 250);
+    auto ratio = [&] { return vitalOf("spO2Ratio"); };
+    ASSERT_NO_FATAL_FAILURE(startCalibration());
+    calibrate(kSetSpO2Counter, 250);
     ASSERT_TRUE(eventually([&] { return ratio() == "250"; }, 10s)) << bridgeLog();
 
     unit_->refuseConnections();
     unit_->closeConnection();
-    act(3, 275);
+    calibrate(kSetSpO2Counter, 275);
     ASSERT_TRUE(bridgePrinted("HX>CALIBRATION>Set SPO2 Counter to 275", 1, 10s)) << bridgeLog();
     std::this_thread::sleep_for(2500ms);
     unit_->acceptConnections();
